When the user interface layer fails on Windows, it leaves no trace of why. A dialog that cannot be made yields only -1 or 0. A missing icon or size grip, an undelivered request and a message box that never appeared are equally silent, and a text that could not be measured looks like one that does not fit. We want these failures, and a failed registration of the progress bar class, reported in the debug output with the failing call, the relevant number and the system's error. Results and the thread's last error must stay unchanged, and no dialog or message text may be written out.

The functions here turn user32 failures into very small answers. `RunModalDialog` casts whatever `DialogBoxParamW` returned, `CreateModelessDialog` returns 0, `ItemTextFits` returns false, and `AddSizeGrip` ignores its result entirely. The system's reason sits in the thread's last error for a moment and is then overwritten. Someone looking at a setup that shows no window therefore has nothing to start from.

The progress bar class is the best example of a cause far from its effect. `RegisterCommonControls` does nothing at all when `g_initCommonControls.Get()` gives null, and it ignores the result of `init` when the function is there. If the class is not registered, a dialog whose template holds a progress bar probably fails to be created a moment later. All that is known then is that the dialog is missing. A report at the registration itself names the first thing that went wrong.

I send the reports to `OutputDebugStringW`. It lives in kernel32, so it needs no late binding and adds no library that could itself be missing. It also needs no logger handed in through the portable interface, which would mean changing more than this layer. A message box would be the wrong channel, because several of these failures are exactly the inability to show a window.

All reports go through one helper, `TraceFailure`, which takes the name of the call, a number and an error code. It formats into a fixed buffer of 256 characters with `wsprintfW` instead of building a `std::wstring`. Shortage of memory is one plausible reason for a window not being made, and a report that allocates could fail for the same reason. The names passed are all short literals, so the buffer is ample.

The helper must not disturb what it observes. It reads `GetLastError()` on entry and puts that value back after the output, since both the formatting and the output call could change it. Code that reads the last error after a failed call keeps finding the same value. The error to report is a separate parameter because the late-bound lookups deliver theirs through an out parameter, and that value need not equal the thread's last error.

For the modal dialog, testing for -1 would be the obvious condition, but it is the wrong one. The interface says that `RunModalDialog` returns the code given to `End`, so a procedure may legitimately end with -1. In the other direction, `DialogBoxParamW` returns 0 for an invalid owner window, which looks like a dialog ended with code 0. The reliable question is whether the dialog ever reached its window, and `MarkAttachIn` already answers it for the modeless case. I use the same mark here and report only when it is still false.

Take `RunModalDialog` with dialog 101 when the program has no such resource. Under the present lines the caller gets -1 and nothing else happens. Under the new lines the caller still gets -1, and the debug output holds "prereq ui: DialogBoxParamW (101) failed, error 1814", assuming the system gives its usual code for a missing resource name. If the dialog opens and its procedure ends it with -1, the result is again -1 but no line appears, because `attached` is true.

The modeless case already separates two situations when `window` is null: either the object was never attached and must be deleted, or it went away with its window. I report both, with different names. A window destroyed after `WM_INITDIALOG` points at the dialog's own set-up rather than at the template or the owner. The error number is weak evidence in that second case, since the destruction may leave an unrelated value. The report comes before `delete dialog`, so the error is read before the clean-up can touch it.

`ItemTextFits` deserves the most care, because false has two meanings there. With a control 120 pixels wide and a text measured at 150, false is the right answer and stays silent. With a control that does not exist, false means that nothing was measured, and the present lines give the same answer without a word. The new lines name the step that stopped: finding the control, reading its client area, binding one of the two gdi32 functions, getting the device context, or measuring. A caller that tries several shorter texts against a broken control will produce several lines, which I accept as long as the failure is real.

The binding step changes slightly in order to name the right function. `g_textExtent` is now asked only when `g_selectObject` succeeded, so a single `error` variable always belongs to the function named in the report. The outcome is the same, because both functions are needed before any measuring starts. A failed measurement is reported before the old font is selected back and the device context released, and both of those still happen.

For the icons, the loop loads a big and a small one from the same resource, so the id alone would be ambiguous. The report says which of the two failed. The null icon is still passed on with `WM_SETICON` as today. A missing size grip is harmless to the dialog's function, but it is easy to overlook, and its report carries the control id that the caller chose.

In `SendRequest` and `PostRequest` the early return for a dialog that is already gone stays silent. The interface describes that as an ordinary answer, and a worker thread that outlives its dialog may well meet it. What I report is a request that passed that check and still was not delivered, for instance because the window vanished in between or the message queue was full. Other threads may call these functions, and the helper keeps all its state on the stack, so it needs no lock.

`MessageBox` reports a result of 0 or less, since real button ids are positive. The number in its line is the style and not the text, because the text may carry something private. No report contains a caption, a control's text or a request's value. I also hold the two converted strings in named variables, so that their memory is released only after the error has been read. For calls that do not document a last error, such as `GetDC` or `InitCommonControlsEx`, the number may be an older one, and the helper's comment says so.

A test should mainly pin down that nothing else moved: a missing dialog id still gives -1 or 0, and a missing control still makes `ItemTextFits` false. It can set the last error to a known value where no system call replaces it, or compare it after a failed creation with what the system gives. A test that runs as a debugger could also read the lines. It should then check that a modal dialog ended with -1 produces none and that a failed message box does not reveal its text.

@@ -49,11 +49,33 @@
   return GetSystemMetrics(index);
 }
 
-// Registers the progress bar class before a dialog that holds one is made.
+// Tells whoever reads the debug output (a debugger, a viewer) what failed, as in
+// "prereq ui: DialogBoxParamW (101) failed, error 1814". The number in brackets is the id of the
+// dialog, control, icon or request, or the flags the call was given. Never pass a text of the
+// user interface: it may be private. Where a call documents no last error, the one reported may
+// be older than the call.
+void TraceFailure(const wchar_t* what, uint32_t number, DWORD error) {
+  // Kept for the callers: neither the formatting nor the output may change what they find.
+  const DWORD lastError = GetLastError();
+  // On the stack, since a lack of memory may be the failure told of; what is a short literal.
+  wchar_t line[256];
+  wsprintfW(line, L"prereq ui: %s (%u) failed, error %lu\n", what, number, error);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Registers the progress bar class before a dialog that holds one is made. A failure is only
+// traced: the dialog may do without the class, and when it cannot, its creation fails next.
 void RegisterCommonControls() {
-  if (auto init = g_initCommonControls.Get()) {
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
-    init(&classes);
+  uint32_t error = 0;
+  auto init = g_initCommonControls.Get(&error);
+  if (init == nullptr) {
+    TraceFailure(L"binding InitCommonControlsEx", ICC_PROGRESS_CLASS, error);
+    return;
+  }
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
+  if (!init(&classes)) {
+    TraceFailure(L"InitCommonControlsEx", ICC_PROGRESS_CLASS, GetLastError());
   }
 }
 
@@ -146,10 +168,11 @@
     GetClientRect(window_, &client);
     const int width = MetricOf(window_, SM_CXVSCROLL);
     const int height = MetricOf(window_, SM_CYHSCROLL);
-    CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP,
-                    client.right - width, client.bottom - height, width, height, window_,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
-                    nullptr);
+    HWND grip = CreateWindowExW(
+        0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, client.right - width,
+        client.bottom - height, width, height, window_,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (grip == nullptr) TraceFailure(L"CreateWindowExW for the size grip", id, GetLastError());
   }
   void End(int32_t code) override { EndDialog(window_, code); }
   WindowHandle Window() override { return HandleOf(window_); }
@@ -167,6 +190,11 @@
       HICON icon =
           static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
                                         IMAGE_ICON, sizes[i][0], sizes[i][1], LR_DEFAULTCOLOR));
+      if (icon == nullptr) {
+        TraceFailure(kinds[i] == ICON_BIG ? L"LoadImageW for the big icon"
+                                          : L"LoadImageW for the small icon",
+                     iconId, GetLastError());
+      }
       SendMessageW(window_, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
       if (icons_[i] != nullptr) DestroyIcon(icons_[i]);
       icons_[i] = icon;
@@ -179,18 +207,34 @@
   bool ItemTextFits(uint32_t id, TextView text) override {
     HWND item = GetDlgItem(window_, static_cast<int>(id));
     RECT client{};
-    if (item == nullptr || !GetClientRect(item, &client)) return false;
-    auto select = g_selectObject.Get();
-    auto measure = g_textExtent.Get();
-    if (select == nullptr || measure == nullptr) return false;
+    // False also means "does not fit", so each way of not measuring at all is traced.
+    if (item == nullptr || !GetClientRect(item, &client)) {
+      TraceFailure(item == nullptr ? L"GetDlgItem to measure a text"
+                                   : L"GetClientRect to measure a text",
+                   id, GetLastError());
+      return false;
+    }
+    uint32_t error = 0;
+    auto select = g_selectObject.Get(&error);
+    // Asked for only after the first was had, so that the error is that of the one missing.
+    auto measure = select != nullptr ? g_textExtent.Get(&error) : nullptr;
+    if (select == nullptr || measure == nullptr) {
+      TraceFailure(select == nullptr ? L"binding SelectObject" : L"binding GetTextExtentPoint32W",
+                   id, error);
+      return false;
+    }
     HDC dc = GetDC(item);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+      TraceFailure(L"GetDC to measure a text", id, GetLastError());
+      return false;
+    }
     // The control's own font; without one it draws with the system font the DC starts with.
     auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? select(dc, font) : nullptr;
     const std::wstring wide = Wide(text);
     SIZE size{};
     const BOOL measured = measure(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!measured) TraceFailure(L"GetTextExtentPoint32W", id, GetLastError());
     if (previous != nullptr) select(dc, previous);
     ReleaseDC(item, dc);
     return measured != FALSE && size.cx <= client.right - client.left;
@@ -266,8 +310,13 @@
                                            DialogProcedure& procedure) {
   RegisterCommonControls();
   Win32Dialog dialog(procedure, /*modeless=*/false);
+  bool attached = false;
+  dialog.MarkAttachIn(&attached);
   const INT_PTR code = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId),
                                        Hwnd(owner), DialogProc, reinterpret_cast<LPARAM>(&dialog));
+  // The code alone does not tell a failure: a procedure may end its dialog with -1 too, and for
+  // an invalid owner the system returns 0. A dialog that was made has reached WM_INITDIALOG.
+  if (!attached) TraceFailure(L"DialogBoxParamW", dialogId, GetLastError());
   return static_cast<int32_t>(code);
 }
 
@@ -303,6 +352,10 @@
   HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId),
                                    Hwnd(owner), DialogProc, reinterpret_cast<LPARAM>(dialog));
   if (window == nullptr) {
+    // Destroyed after WM_INITDIALOG, the cause is in the dialog's own set-up; before it, in the
+    // template, a control's class or the owner.
+    TraceFailure(attached ? L"CreateDialogParamW after WM_INITDIALOG" : L"CreateDialogParamW",
+                 dialogId, GetLastError());
     // A dialog that reached WM_INITDIALOG was freed with its window, even when made in vain.
     if (!attached) delete dialog;
     return 0;
@@ -320,13 +373,20 @@
   // Unlike SendMessageW's result, success here tells a handled request from a window that was
   // gone, also when the request destroyed the window.
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(Hwnd(dialog), kRequestMessage, request, static_cast<LPARAM>(value),
-                             SMTO_NORMAL, INFINITE, &ignored) != 0;
+  const bool handled =
+      SendMessageTimeoutW(Hwnd(dialog), kRequestMessage, request, static_cast<LPARAM>(value),
+                          SMTO_NORMAL, INFINITE, &ignored) != 0;
+  // A dialog gone before the call is an ordinary answer and not traced; this request was lost.
+  if (!handled) TraceFailure(L"SendMessageTimeoutW for request", request, GetLastError());
+  return handled;
 }
 
 bool Win32UserInterface::PostRequest(WindowHandle dialog, uint32_t request, uintptr_t value) {
   if (!IsWindow(dialog)) return false;
-  return PostMessageW(Hwnd(dialog), kRequestMessage, request, static_cast<LPARAM>(value)) != 0;
+  const bool posted =
+      PostMessageW(Hwnd(dialog), kRequestMessage, request, static_cast<LPARAM>(value)) != 0;
+  if (!posted) TraceFailure(L"PostMessageW for request", request, GetLastError());
+  return posted;
 }
 
 WindowHandle Win32UserInterface::ParentOrOwner(WindowHandle window) {
@@ -338,7 +398,13 @@
 
 int32_t Win32UserInterface::MessageBox(WindowHandle owner, TextView text, TextView caption,
                                        uint32_t style) {
-  return MessageBoxW(Hwnd(owner), Wide(text).c_str(), Wide(caption).c_str(), style);
+  // Named, so that their memory is freed only after the last error has been read.
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
+  const int32_t button = MessageBoxW(Hwnd(owner), wideText.c_str(), wideCaption.c_str(), style);
+  // The ids of the buttons are positive. The style is traced, not the text nobody got to see.
+  if (button <= 0) TraceFailure(L"MessageBoxW with style", style, GetLastError());
+  return button;
 }
 
 }  // namespace prereq::win32
